The tests for a store that fails only try a write that goes straight to disk. Commit of held writes promises the same FileError and an untouched file, yet no failure case calls it, so a Commit that swallowed an error would go unnoticed. Please check the failing stores through Commit as well: folder that cannot be created, folder in the file's place, read-only file, short write. Also pin down what holding promises: nothing reaches the disk before Commit or without one, entries are matched and added by the usual rules, and writes can be held again after a Commit.

IniDocument has two ways to put content on disk. By default WriteText stores the whole document at once; after HoldWrites the changes stay in the document until Commit stores them. The header gives both the same error contract: WriteText raises FileError, and so does Commit. It also makes a stronger promise for held writes, that the file holds all of them or none, whenever the program is stopped.

The tests for a failing store exercise only the first way. There are four of them: a parent that is a regular file, a folder at the path, a read-only file, and a write that breaks off at a size limit. Each calls WriteText inside a try block, fails if no exception comes, and compares the text of the FileError. None of them calls HoldWrites or Commit.

That leaves a real gap. If Commit caught the error and returned normally, these four tests would still pass, and the user would lose a whole batch of settings without being told. The same goes for a Commit that wrote the file by some other route and truncated it. Held writes exist to make a batch safe, so the failure path of Commit deserves at least the coverage that a single write has.

Take the read-only case. The file holds "[S]\r\nk=old\r\n" and is then limited to owner_read. At present WriteText("S", "k", "new") must raise "Unable to create file" with the path, and the stored text must still be k=old. With the new lines that check stays, and a second document holds k=new and on=1, both of which must be accepted without an exception. Its Commit must then raise the same message, and the file must still say k=old. If Commit returned quietly, ExpectFileError would record "no FileError, expected: " followed by that message.

The simplest way to cover both routes is one fixture helper, which I call ExpectStoresFail. It takes an open document, the value to write and the expected message, and tries the direct write and then the Commit. The four tests then keep only what is particular to them: how the failure is set up and what must still be on disk afterwards. Four more tests with try blocks of their own would repeat the set-up and let the two halves drift apart.

The helper takes the document by const reference and makes a copy for each way. IniDocument's members are a string, a vector and a bool, and it declares no copy operations, so a copy is ordinary. This matters because the read-only and short-write tests open the document before the obstacle is in place. Reopening inside the helper would change that scenario, whereas a copy preserves it exactly. It also keeps the direct attempt from affecting the content or the holding state of the second one.

A parameterized fixture over the two ways would be the other obvious choice. I decide against it because of the permission test. Its suite must be named with the PermissionTest suffix, so that it can run again as an unprivileged user, and a parameterized suite gets a prefix and longer test names. The suffix would survive, but I would have to check how CTest selects those tests. A plain helper leaves every suite and test name as it is.

For the exception itself I use ExpectFileError, which file_faults.h already provides. It compares what() with the whole message, as the try blocks do, so no check becomes weaker. One difference is that FAIL returns from the test, while ExpectFileError records the failure and carries on. That is welcome here: when the direct write wrongly succeeds, the Commit attempt and the check of the stored bytes still run. A SCOPED_TRACE in each half says which way of storing failed.

Inside the held half, the writes before Commit are wrapped in EXPECT_NO_THROW. With a regular file as the parent, for example, a held write has no reason to touch the disk, so an error at that point would mean that holding does not hold. I hold two entries instead of one, so that an untouched file afterwards really means none of the batch arrived. The comment in the folder test has to change too, since the error now comes with the store and not only with a direct write.

The short write needs a little care with the limit. The value is 128 KiB and the limit 64 KiB, and the limit object must still be alive when Commit runs. Both attempts therefore stay inside the existing block, after the ASSERT_TRUE that the limit applies. The checks after the block stay: the old text is whole and the folder contains only ternak.ini. They now cover anything that either attempt might leave behind.

The failures are half of the contract; the other half is what holding does when nothing goes wrong. The first new test changes an entry through names in another Latin case, adds a key, adds a section, and then changes the entry it has just added. Starting from "; head\r\n[S]\r\nk=old\r\n[Tail]\r\ny=3\r\n", the file must stay byte for byte the same during the hold. After Commit it must read "; head\r\n[S]\r\nk=new\r\nn=added\r\n\r\n[Tail]\r\ny=3\r\n\r\n[Fresh]\r\nf=2\r\n". The single f=2 shows that a held write finds an entry that exists only in memory.

The second new test destroys the document without a Commit. That is as close as a unit test sensibly gets to a program stopped in the middle, and it guards against someone adding a destructor that stores pending writes. The file must keep k=old, and no other file may appear beside it. The third test opens a path two missing folders deep: during the hold the temporary folder must stay empty, and Commit must then create the folders and a file with both sections.

The fourth test holds writes, commits, and holds again. It pins down that Commit ends one hold without preventing the next: k=2 reads back from the document while the file still says k=1, until the second Commit. A flag that was mishandled after the first round would show here.

I leave two things unasserted. The header does not say whether a document still holds its writes after a failed Commit, so a test on that would invent a contract. Nor do I call Commit on a document with an empty path, because that it stores nothing is probably true but would first need checking in the implementation. Everything the new tests expect rests on the header's comments and on the layout and messages the tests already rely on, and no production code has to change.

@@ -4,7 +4,8 @@
  * reads the raw file back. A write stores the whole document in a normal layout unless writes are
  * held, so expected texts also show changes to lines the test never touched. Later tests cover
  * held writes, a document without a path, and failures, which surface as FileError and must leave
- * what was on disk intact.
+ * what was on disk intact. A failure to store is checked for a write that goes straight through
+ * and for the Commit of held ones.
  */
 #include "common/errors.h"
 #include "common/file_faults.h"
@@ -47,6 +48,27 @@
         // exposes the normal layout.
         document.WriteText("", "", "");
         return Stored();
+    }
+
+    // Both ways of storing must fail with the message: a write that goes straight through, and the
+    // Commit of held ones. Each works on its own copy, so the document may be opened before the
+    // obstacle is put in place. What the disk must hold afterwards is left to the caller.
+    static void ExpectStoresFail(const IniDocument& document, const std::string& value,
+                                 const std::string& message) {
+        {
+            SCOPED_TRACE("write stored at once");
+            IniDocument direct = document;
+            testing::ExpectFileError([&] { direct.WriteText("S", "k", value); }, message);
+        }
+        {
+            SCOPED_TRACE("held writes stored by Commit");
+            IniDocument held = document;
+            held.HoldWrites();
+            // These stay in the document, so the obstacle on the disk must not matter yet.
+            EXPECT_NO_THROW(held.WriteText("S", "k", value));
+            EXPECT_NO_THROW(held.WriteFlag("S", "on", true));
+            testing::ExpectFileError([&] { held.Commit(); }, message);
+        }
     }
 
     // Inside this namespace, testing means ternak::testing, so GoogleTest's own names need the
@@ -316,6 +338,63 @@
     EXPECT_EQ(Stored(), "[S]\r\nk=later\r\non=1\r\n");
 }
 
+// Held writes follow the rules of direct ones: Latin case is ignored, a new key ends its section
+// and a new section ends the file. The last write must find the entry that the one before added,
+// though it is not on disk yet.
+TEST_F(IniDocumentTest, HeldWritesFindAndAddEntriesLikeDirectOnes) {
+    IniDocument document = OpenWith("; head\r\n[S]\r\nk=old\r\n[Tail]\r\ny=3\r\n");
+    document.HoldWrites();
+    document.WriteText("s", "K", "new");
+    document.WriteText("S", "n", "added");
+    document.WriteText("Fresh", "f", "1");
+    document.WriteText("fresh", "F", "2");
+    EXPECT_EQ(Stored(), "; head\r\n[S]\r\nk=old\r\n[Tail]\r\ny=3\r\n");
+
+    document.Commit();
+    EXPECT_EQ(Stored(), "; head\r\n[S]\r\nk=new\r\nn=added\r\n\r\n[Tail]\r\ny=3\r\n\r\n"
+                        "[Fresh]\r\nf=2\r\n");
+}
+
+// A document destroyed before its Commit stands for a program stopped in between: the file must
+// then hold none of the held writes.
+TEST_F(IniDocumentTest, HeldWritesWithoutACommitNeverReachTheFile) {
+    {
+        IniDocument document = OpenWith("[S]\r\nk=old\r\n");
+        document.HoldWrites();
+        document.WriteText("S", "k", "new");
+        document.WriteFlag("S", "on", true);
+    }
+    EXPECT_EQ(Stored(), "[S]\r\nk=old\r\n");
+    EXPECT_EQ(folder_.Names(), std::set<std::string>{"ternak.ini"});
+}
+
+TEST_F(IniDocumentTest, HeldWritesCreateFoldersAndFileOnlyOnCommit) {
+    const std::string path = folder_.Path("a/b/ternak.ini");
+    IniDocument document = IniDocument::Open(path);
+    document.HoldWrites();
+    document.WriteText("S", "k", "v");
+    document.WriteText("T", "j", "w");
+    EXPECT_TRUE(folder_.Names().empty());
+
+    document.Commit();
+    EXPECT_EQ(ReadWholeFile(path), "[S]\r\nk=v\r\n\r\n[T]\r\nj=w\r\n");
+}
+
+TEST_F(IniDocumentTest, WritesCanBeHeldAgainAfterACommit) {
+    IniDocument document = OpenWith("[S]\r\nk=0\r\n");
+    document.HoldWrites();
+    document.WriteText("S", "k", "1");
+    document.Commit();
+    EXPECT_EQ(Stored(), "[S]\r\nk=1\r\n");
+
+    document.HoldWrites();
+    document.WriteText("S", "k", "2");
+    EXPECT_EQ(document.ReadText("S", "k", ""), "2");
+    EXPECT_EQ(Stored(), "[S]\r\nk=1\r\n");
+    document.Commit();
+    EXPECT_EQ(Stored(), "[S]\r\nk=2\r\n");
+}
+
 // Needs no folder, since nothing is stored; values are trimmed on reading just as with a file.
 TEST(IniDocument, EmptyPathKeepsTheDocumentInMemoryOnly) {
     IniDocument document = IniDocument::Open("");
@@ -332,15 +411,10 @@
 
 TEST_F(IniDocumentTest, FolderThatCannotBeCreatedIsReported) {
     Put("not a folder");
-    // The parent of the new path is a regular file. Opening still succeeds, and the error comes
-    // only with the write, which has to create the folder.
-    IniDocument document = IniDocument::Open(path_ + "/sub/ternak.ini");
-    try {
-        document.WriteText("S", "k", "v");
-        FAIL() << "wrote below a file";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.what(), "Could not create directory \"" + path_ + "/sub/\"");
-    }
+    // The parent of the new path is a regular file. Opening still succeeds, and so does a held
+    // write: the error comes only with the store, which has to create the folder.
+    const IniDocument document = IniDocument::Open(path_ + "/sub/ternak.ini");
+    ExpectStoresFail(document, "v", "Could not create directory \"" + path_ + "/sub/\"");
     EXPECT_EQ(Stored(), "not a folder");
 }
 
@@ -348,14 +422,9 @@
 // not remove it.
 TEST_F(IniDocumentTest, FolderAtThePathReadsEmptyAndCannotBeWritten) {
     fs::create_directory(path_);
-    IniDocument document = IniDocument::Open(path_);
+    const IniDocument document = IniDocument::Open(path_);
     EXPECT_EQ(document.ReadText("S", "k", "default"), "default");
-    try {
-        document.WriteText("S", "k", "v");
-        FAIL() << "wrote over a folder";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.what(), "Unable to create file \"" + path_ + "\"");
-    }
+    ExpectStoresFail(document, "v", "Unable to create file \"" + path_ + "\"");
     EXPECT_TRUE(fs::is_directory(path_));
 }
 
@@ -382,15 +451,10 @@
     if (const auto why = testing::PermissionsDoNotBind()) {
         GTEST_SKIP() << *why;
     }
-    IniDocument document = OpenWith("[S]\r\nk=old\r\n");
+    const IniDocument document = OpenWith("[S]\r\nk=old\r\n");
     fs::permissions(path_, fs::perms::owner_read);
     EXPECT_EQ(document.ReadText("S", "k", ""), "old");
-    try {
-        document.WriteText("S", "k", "new");
-        FAIL() << "replaced a read-only file";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.what(), "Unable to create file \"" + path_ + "\"");
-    }
+    ExpectStoresFail(document, "new", "Unable to create file \"" + path_ + "\"");
     EXPECT_EQ(Stored(), "[S]\r\nk=old\r\n");
 }
 
@@ -398,17 +462,12 @@
     if (const auto why = FileSizeLimit::Unsupported()) {
         GTEST_SKIP() << *why;
     }
-    IniDocument document = OpenWith("[S]\r\nk=old\r\n");
+    const IniDocument document = OpenWith("[S]\r\nk=old\r\n");
     {
-        // The 128 KiB value is twice this limit, so the write is bound to break off partway.
+        // The 128 KiB value is twice this limit, so each store is bound to break off partway.
         const FileSizeLimit limit(64 * 1024);
         ASSERT_TRUE(limit.Applied());
-        try {
-            document.WriteText("S", "k", std::string(128 * 1024, 'x'));
-            FAIL() << "wrote past the size limit";
-        } catch (const FileError& error) {
-            EXPECT_STREQ(error.what(), "Stream write error");
-        }
+        ExpectStoresFail(document, std::string(128 * 1024, 'x'), "Stream write error");
     }
     EXPECT_EQ(Stored(), "[S]\r\nk=old\r\n");
     // No partly written file may stay behind next to the old one.
